The two tests that stamp legacy lines into a drawing each spell out the same expectations by hand: the stamped cell's text in the report, the growth of the element counts, and the old elements following the new ones. The copies have already drifted, because only the real-file test checks that the Line count stays the same. Please state each of these expectations once and have both tests use it, so that a change to the report format is made in one place. No existing check may be lost, and the built drawings should get the Line check too.

Both tests end in the same three kinds of check. They look for the `LEGACY STAMP` cell in the report, compare the Cell and Text counts before and after, and compare the element list after the stamp with the list before it. Each test writes these out with its own literals, so the report's format for an enter-data text, `, string=<<...>>`, is typed eight times across the two expected strings, and the count line `4 edfields in cell` is typed twice.

The copies also differ in what they cover. The real-file test compares the Line count before and after, while the test over the built drawings compares only Cell and Text. Stamping a cell of texts adds no line element in either situation, so the missing check looks like an oversight. If both tests share the count comparison, the built drawings get that check as well. It should hold with the program as it stands, since the stamp consists of one cell and its texts.

I want three small functions beside `Body`. `StampBlock` builds the expected report text from the texts the cell should show, `ExpectCountsGrow` compares the three counts, and `ExpectNewElementsFirst` compares the element lists. One function doing all three would be shorter at the call sites, but it would fit badly. The built-drawing test needs the block itself so that it can cut it out of the report and compare the rest, and the real-file test adds a watermark cell as well, so its counts grow by 2 cells and 5 texts rather than 1 and 4.

`StampBlock` should take the texts as the report shows them, not the lines handed to `StampLines`. The stamp drops empty lines and cuts each line at 255 characters. If the helper repeated those rules, the test would compute its expectation the same way the program does and could share its mistakes. So the built-drawing test keeps naming the outcome itself: four texts, the last being `std::string(255, 'L')`. For those four texts the helper gives the cell name line, four `string=<<...>>` lines and then `4 edfields in cell`, which is character for character what the two present literals add up to.

Putting the count line inside the block simplifies the built-drawing test. At present it finds the block, erases it, asserts that the count line begins at the same position, and erases that too. With the count line in the block, a single `find` proves that the two are adjacent and a single `erase` takes both out. Suppose the report said `3 edfields in cell`: today the block is found and the `compare` assertion fails, printing up to 80 characters from that point. With the new lines the `find` fails and the whole report is printed. Both versions fail the test. The report writes a count line only when more than one field was counted, so the helper's comment should say that it is meant for two texts or more.

The element check needs some care, because it builds a vector from `begin() + added`, which is valid only when the list is long enough. The size comparison therefore stays an `ASSERT_EQ` ahead of it. Inside a helper a fatal assertion returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a wrong size still ends the test as it does now.

For the real file, the present lines expect `58u + 5 + 2`, that is 65 elements, and skip the first 7. The helper expects `before.size() + added`, which gives the same 65 as long as the list before the stamp has 58 elements. The test probably pins that 58 when it first reads the copy, and I have to check that it does, because otherwise the fixed total would be lost. I pass `5 + 2` so that the share of the stamp and the share of the watermark stay readable.

A failure inside a helper is reported at the helper's line. `ASSERT_NO_FATAL_FAILURE` also marks the calling line, but the count comparisons are plain `EXPECT_EQ` and do not. Each test calls `ExpectCountsGrow` at only one place, so the test's name already identifies the call. No new test case is needed, since the two existing tests exercise all three helpers.

@@ -105,6 +105,28 @@
 // The report without its element-count lines.
 std::string Body(const std::string& report) { return report.substr(0, LineOf(report, " Line #ELMS\n")); }
 
+// The report's lines of a legacy stamp whose texts show as `shown`, its count line included (two
+// texts or more: a single field gets no count line).
+std::string StampBlock(const std::vector<std::string>& shown) {
+  std::string block = "CELL name=LEGACY STAMP\n";
+  for (const std::string& text : shown) block += ", string=<<" + text + ">>\n";
+  return block + std::to_string(shown.size()) + " edfields in cell\n";
+}
+
+// `after` counts `cells` cells and `texts` texts more than `before`, and as many lines.
+void ExpectCountsGrow(const std::string& before, const std::string& after, int cells, int texts) {
+  EXPECT_EQ(Count(after, "Cell"), Count(before, "Cell") + cells);
+  EXPECT_EQ(Count(after, "Text"), Count(before, "Text") + texts);
+  EXPECT_EQ(Count(after, "Line"), Count(before, "Line"));
+}
+
+// The elements `after` are `added` new ones, then those of `before` in their order.
+void ExpectNewElementsFirst(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                            size_t added) {
+  ASSERT_EQ(after.size(), before.size() + added);
+  EXPECT_EQ(std::vector<std::string>(after.begin() + std::ptrdiff_t(added), after.end()), before);
+}
+
 // The title cell's first fields in the editor's numbering.
 std::vector<std::string> TitleFields(const std::string& path) {
   dgnwalk::DrawingEditor e;
@@ -154,28 +176,22 @@
     std::string why;
     ASSERT_TRUE(ustation::StampLines(path, lines, why)) << why;
     const std::string after = Probe(path);
-    const std::string block = "CELL name=LEGACY STAMP\n, string=<<LEGACY USE ONLY>>\n, string=<<Not for new work>>\n"
-                              ", string=<<Doc Control (\xE4)>>\n, string=<<" + std::string(255, 'L') + ">>\n";
+    const std::string block =
+        StampBlock({"LEGACY USE ONLY", "Not for new work", "Doc Control (\xE4)", std::string(255, 'L')});
     const size_t at = after.find(block);
     ASSERT_NE(at, std::string::npos) << after;
-    // Nothing else of the report moves: without the block and its count line it reads as before.
+    // Nothing else of the report moves: without the block it reads as before.
     std::string rest = after;
     rest.erase(at, block.size());
-    const std::string countLine = "4 edfields in cell\n";
-    ASSERT_EQ(rest.compare(at, countLine.size(), countLine), 0) << rest.substr(at, 80);
-    rest.erase(at, countLine.size());
     EXPECT_EQ(Body(rest), Body(before));
-    EXPECT_EQ(Count(after, "Cell"), Count(before, "Cell") + 1);
-    EXPECT_EQ(Count(after, "Text"), Count(before, "Text") + 4);
+    ExpectCountsGrow(before, after, 1, 4);
     EXPECT_EQ(after.find("model3d=1") != std::string::npos, c.is3d);
 
     // The title cell's texts keep their numbers and values; the old elements follow the new ones.
     EXPECT_EQ(TitleFields(path), titleBefore);
     dgnwalk::DrawingEditor e;
     ASSERT_EQ(e.Open(path), dgnwalk::OpenResult::Ok);
-    const std::vector<std::string> elementsAfter = CheckWhole(path);
-    ASSERT_EQ(elementsAfter.size(), elementsBefore.size() + 5);
-    EXPECT_EQ(std::vector<std::string>(elementsAfter.begin() + 5, elementsAfter.end()), elementsBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewElementsFirst(elementsBefore, CheckWhole(path), 5));
 
     // The cell's range holds each of its texts.
     dgnwalk::Cache first{e.GraphicCaches()[0].bytes};
@@ -323,20 +339,15 @@
   ASSERT_TRUE(ustation::StampWatermark(path, "CERTIFIED", w, replaced, why)) << why;
   EXPECT_EQ(replaced, 0);
 
-  const std::vector<std::string> elementsAfter = CheckWhole(path);
-  ASSERT_EQ(elementsAfter.size(), 58u + 5 + 2);
-  EXPECT_EQ(std::vector<std::string>(elementsAfter.begin() + 7, elementsAfter.end()), elementsBefore);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewElementsFirst(elementsBefore, CheckWhole(path), 5 + 2));
   const std::string after = Probe(path);
   EXPECT_NE(after.find("model3d=1\nCELL name=CERTIFIED\nWatermark Start\n"), std::string::npos) << after;
   EXPECT_NE(after.find("Watermark Status=OK\n"), std::string::npos);
-  EXPECT_NE(after.find("CELL name=LEGACY STAMP\n, string=<<LEGACY USE ONLY>>\n, string=<<Not for new work>>\n"
-                       ", string=<<Doc Control>>\n, string=<<2026-12-16>>\n4 edfields in cell\n"),
+  EXPECT_NE(after.find(StampBlock({"LEGACY USE ONLY", "Not for new work", "Doc Control", "2026-12-16"})),
             std::string::npos)
       << after;
   EXPECT_EQ(Before(after, "model3d=1"), Before(before, "model3d=1"));
-  EXPECT_EQ(Count(after, "Cell"), Count(before, "Cell") + 2);
-  EXPECT_EQ(Count(after, "Text"), Count(before, "Text") + 5);
-  EXPECT_EQ(Count(after, "Line"), Count(before, "Line"));
+  ExpectCountsGrow(before, after, 2, 5);
 }
 
 }  // namespace
